The foundation tests check that forbidden calls are refused, but hardly check that a refusal leaves things as they were. A rejected second foundation reuses the first one's callbacks, so the test cannot tell whose callbacks receive the error. Repeated starts and closes of the extensions are not checked against the reference count, and the vehicle kit's second start is refused before any basis is set. Materials are tried with only two bad values. Please cover these refusals, including negative dynamic friction, negative restitution and NaN, so a half-applied refusal fails a test.

These tests accept a refusal once they see a null or false result and the expected error code. That proves the call said no, but not that it did nothing on the way. The layer keeps process-wide state, namely the live foundation, its reference count, Bullet's allocation hooks and the vehicle basis. A call that changes one of these before it notices it must refuse would still return the right value and report the right code. I want the tests to look at the state after the refusal as well.

The foundation case shows the gap most clearly. The second `create_foundation` call passes the same `callbacks` object as the first. If it succeeded in swapping the live foundation's callbacks before returning null, the swap would replace an object with itself. The collected codes, `error_invalid_parameter` then `error_invalid_operation`, are also the same whichever callback reports the refusal. The header says the error goes through the callback given to the failing call, and nothing in this case can confirm it.

Using a second `CountingCallbacks` named `others` separates the two. After the refused call, `others` must hold exactly one `error_invalid_operation` and `callbacks` must hold no code, because the line above has just emptied it. The live foundation must still be `first`, with both of its callbacks pointing at `callbacks` and a reference count of 1. I keep the existing call with shared callbacks, since the order of its two codes is a check worth having.

Bullet's memory needs its own case, because the hooks that route it are global to the library and are not reachable through the `Foundation` object. A refused creation could leave `first` intact and still have pointed Bullet at the new allocator. So I make the refused call with `others`, allocate 100 bytes aligned to 64, and read both counters. `callbacks.live` must rise from `before` to `before + 1` while `others.live` stays 0, and freeing must bring the first counter back to `before`. The free matters too, since releasing a block through a different callback would unbalance the count.

For the extensions, the reference count is the state to watch. The present case ends with a proper close that brings the count to 1. I add a separate case that closes before any start, starts, starts again, closes, and closes once more. The expected counts after the refused calls are 1, 2 and 1. A second start that took a reference before refusing would show 3 where 2 is expected, and the foundation could then not be released after a single close. An unguarded extra close would fall below 1, which means dropping the creator's own reference. The header promises that both misuses are reported as invalid operations and change nothing, so three identical codes at the end complete the case.

The vehicle kit's test already refuses a second start, but it does so before `vehicle_set_basis_vectors` runs. Suppose `init_vehicle_sdk` reset the basis to some default and only then refused. Under the present lines the reset happens first, the test then sets up to (0, 0, 1) and forward to (0, 1, 0), and both checks read 1.0f, so the fault passes. With another refused start after the basis is set, the same fault would overwrite the vectors and the checks on `z` and `y` would fail, unless the default happened to be the same basis.

I considered moving the existing refused start below the basis call instead of repeating it. That would lose the small assurance that a basis can still be set after a refusal, so I keep both. I also close the kit a second time, because closing what is not open is documented as a refusal too. The expected codes become three `error_invalid_operation` values: two starts and one close. The comment claiming that only one code is expected would no longer hold, so it has to say which calls account for the three. An exact count still proves that setting the basis and the first close report nothing.

Materials hold no shared state, but their refusals are only partly covered. The present inputs are a static friction of -1.0f and a restitution of 1.5f. If `create_material(0.0f, -1.0f, 0.0f)` were accepted because the dynamic friction was never checked, these two inputs would not notice. The same goes for a restitution of -0.5f, the lower side of its range. `Material::valid` demands that each value is at least 0 and that the restitution is at most 1.

NaN deserves its own inputs, because the result depends on how the comparison is written. `value >= 0.0f` is false for NaN and so refuses it, while an equivalent-looking `value < 0.0f` test for rejection is also false and would let it through. I pass NaN in each of the three positions, since a rewrite could get one of them wrong. With the two negative values that makes five calls, each giving null, and together five `error_invalid_parameter` codes. This needs `<limits>` for the quiet NaN.

All of this relies on what the headers promise and asks nothing new of the layer. I deliberately leave out a wrong version offered while a foundation is alive, because both refusal reasons apply and the header does not say which one wins. The opening comment should also state the rule that a refused call leaves in force what was there before, so that later cases follow it.

@@ -2,11 +2,14 @@
  * Checks the lifetime rules of the foundation, the extensions and the vehicle kit, the routing of
  * Bullet's memory through the allocator callback, and the limits on material values. Refused calls
  * are recognised by a null or false result, or by unchanged state, together with the error codes
- * the callbacks collected, in call order.
+ * the callbacks collected, in call order. A refused call must also leave in force what was there
+ * before it: the live foundation and its callbacks, its reference count, the vehicle kit's basis.
  */
 #include "tests/platform_physx/physx_fixture.h"
 
 #include <LinearMath/btAlignedAllocator.h>
+
+#include <limits>
 
 namespace korvalin::test {
 namespace {
@@ -23,6 +26,16 @@
     EXPECT_EQ(physx::create_foundation(physx::physics_version, callbacks, callbacks), nullptr);
     EXPECT_EQ(callbacks.taken_codes(),
               (std::vector<int>{physx::error_invalid_parameter, physx::error_invalid_operation}));
+    // With callbacks of its own, the refused call reports to those, and the live foundation keeps
+    // the ones it was made with.
+    CountingCallbacks others;
+    EXPECT_EQ(physx::create_foundation(physx::physics_version, others, others), nullptr);
+    EXPECT_EQ(others.taken_codes(), std::vector<int>{physx::error_invalid_operation});
+    EXPECT_TRUE(callbacks.taken_codes().empty());
+    EXPECT_EQ(physx::get_foundation(), first);
+    EXPECT_EQ(&first->allocator_callback(), &callbacks);
+    EXPECT_EQ(&first->error_callback(), &callbacks);
+    EXPECT_EQ(first->reference_count(), 1u);
     first->release();
     EXPECT_EQ(physx::get_foundation(), nullptr);
     // Everything allocated through the callbacks must be back by the time the foundation is
@@ -42,6 +55,22 @@
     EXPECT_EQ(foundation->reference_count(), 1u);
 }
 
+TEST_F(PhysxTest, RefusedExtensionCallsLeaveTheReferenceCountAlone) {
+    // Closing what is not open must not drop the creator's reference, neither before the start
+    // nor after the close.
+    physx::close_extensions();
+    EXPECT_EQ(foundation->reference_count(), 1u);
+    ASSERT_TRUE(physx::init_extensions(*physics));
+    // A second start that took a reference would show as 3 here.
+    EXPECT_FALSE(physx::init_extensions(*physics));
+    EXPECT_EQ(foundation->reference_count(), 2u);
+    physx::close_extensions();
+    EXPECT_EQ(foundation->reference_count(), 1u);
+    physx::close_extensions();
+    EXPECT_EQ(foundation->reference_count(), 1u);
+    EXPECT_EQ(callbacks.taken_codes(), std::vector<int>(3, physx::error_invalid_operation));
+}
+
 TEST_F(PhysxTest, LibraryMemoryGoesThroughTheCallbackWhileTheFoundationLives) {
     int64_t before = callbacks.live.load();
     void* block = btAlignedAlloc(100, 64);
@@ -50,6 +79,19 @@
     // One aligned Bullet allocation counts as one live block, whatever padding its alignment
     // needs.
     EXPECT_EQ(callbacks.live.load(), before + 1);
+    btAlignedFree(block);
+    EXPECT_EQ(callbacks.live.load(), before);
+}
+
+TEST_F(PhysxTest, ARefusedFoundationDoesNotTakeOverTheLibraryMemory) {
+    // Bullet's allocation hooks are global, so only an allocation shows whose they are.
+    CountingCallbacks others;
+    EXPECT_EQ(physx::create_foundation(physx::physics_version, others, others), nullptr);
+    int64_t before = callbacks.live.load();
+    void* block = btAlignedAlloc(100, 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(callbacks.live.load(), before + 1);
+    EXPECT_EQ(others.live.load(), 0);
     btAlignedFree(block);
     EXPECT_EQ(callbacks.live.load(), before);
 }
@@ -69,14 +111,19 @@
 
 TEST_F(PhysxTest, TheVehicleKitKeepsItsBasisUntilClosed) {
     ASSERT_TRUE(physx::init_vehicle_sdk(*physics));
-    // A second start while the kit is open is refused. Its code is the only one expected at the
-    // end, so setting the basis and closing must report nothing.
+    // A second start while the kit is open is refused.
     EXPECT_FALSE(physx::init_vehicle_sdk(*physics));
     physx::vehicle_set_basis_vectors({0, 0, 1}, {0, 1, 0});
+    // Refused again, now with a basis to lose: the vectors read below must have survived it.
+    EXPECT_FALSE(physx::init_vehicle_sdk(*physics));
     EXPECT_EQ(physx::vehicle_up_vector().z, 1.0f);
     EXPECT_EQ(physx::vehicle_forward_vector().y, 1.0f);
     physx::close_vehicle_sdk();
-    EXPECT_EQ(callbacks.taken_codes(), std::vector<int>{physx::error_invalid_operation});
+    // The kit is no longer open, so closing it again is refused too.
+    physx::close_vehicle_sdk();
+    // Two starts and one close were refused; setting the basis and the first close must report
+    // nothing.
+    EXPECT_EQ(callbacks.taken_codes(), std::vector<int>(3, physx::error_invalid_operation));
 }
 
 TEST_F(PhysxTest, MaterialsRefuseImpossibleValues) {
@@ -90,6 +137,14 @@
     EXPECT_EQ(physics->create_material(0.0f, 0.0f, 1.5f), nullptr);
     EXPECT_EQ(callbacks.taken_codes(),
               (std::vector<int>{physx::error_invalid_parameter, physx::error_invalid_parameter}));
+    // The remaining limits, then a value that is not a number in each position.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(physics->create_material(0.0f, -1.0f, 0.0f), nullptr);
+    EXPECT_EQ(physics->create_material(0.0f, 0.0f, -0.5f), nullptr);
+    EXPECT_EQ(physics->create_material(not_a_number, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(physics->create_material(0.0f, not_a_number, 0.0f), nullptr);
+    EXPECT_EQ(physics->create_material(0.0f, 0.0f, not_a_number), nullptr);
+    EXPECT_EQ(callbacks.taken_codes(), std::vector<int>(5, physx::error_invalid_parameter));
 }
 
 } // namespace
